cameraMarginEdges names each corner position twice, in long chains of comparisons, so a wrong or missing name is hard to spot. Make the rule readable as the position's row and column in the grid. Every position must keep its margin edges and their order.

cameraMarginEdges decides which margins a camera position uses. At present it does so with four conditions, each comparing position with three enumerators, which makes twelve comparisons. The actual rule is shorter: the top row gives top, the bottom row gives bottom, the left column gives left and the right column gives right. The conditions never say "row" or "column"; only the header comment does, so a reader of the function has to reconstruct the grid from the lists. Each corner also appears in two conditions, and a slip in one of them would silently drop a margin.

CameraPosition declares its nine cells in row order, from topLeft to bottomRight, so its value divided by 3 is the row and the remainder is the column. I put those two calculations into small helpers, gridRow and gridColumn, and let the four conditions test the results. A switch over all nine positions would also work, but it would repeat the edges for each corner and hide the rule again. The cost of my approach is that it depends on the enumerator order. I therefore make the helpers constexpr and add static_asserts for topRight and bottomLeft, which stop the build if the grid is ever listed column by column. They do not catch every possible swap, so a test still has to cover the individual cells.

Take bottomLeft, whose value is 6. Today it matches the second and third conditions and gives bottom, then left. With the helpers it has row 2 and column 0, which gives the same two edges in the same order. center has the value 4, so row 1 and column 1; it matches no condition and the result stays empty, as it is now.

The order of the four conditions must not change, because the margin sliders are built from this result and probably show their rows in that order. The signature stays as it is, so callers are unaffected. A test should compare the exact vector for all nine positions, including the order for the corners and the empty result for center. A value outside the enumerators could give a different result than before, but CameraPosition has no such member, so I add no handling for it.

@@ -14,6 +14,14 @@
 namespace qm {
 
 namespace {
+
+// Row and column of a position in the three-by-three grid, counted from 0. CameraPosition lists the
+// cells in row order, so bottomLeft, with the value 6, stands in row 2 and column 0.
+constexpr int gridRow(CameraPosition position) { return static_cast<int>(position) / 3; }
+constexpr int gridColumn(CameraPosition position) { return static_cast<int>(position) % 3; }
+// These two fail if the cells are ever listed column by column.
+static_assert(gridRow(CameraPosition::topRight) == 0 && gridColumn(CameraPosition::topRight) == 2);
+static_assert(gridRow(CameraPosition::bottomLeft) == 2 && gridColumn(CameraPosition::bottomLeft) == 0);
 
 // A value only the state file can bring (not finite, or beyond any slider) still reads as text.
 std::string wholeNumber(double value) {
@@ -157,13 +165,14 @@
 // Each side is tested on its own, so a corner collects two edges and a side one: bottomLeft gives
 // bottom then left, right gives only right, and center passes no test.
 std::vector<CameraMarginEdge> cameraMarginEdges(CameraPosition position) {
-    using P = CameraPosition;
     using E = CameraMarginEdge;
+    const int row = gridRow(position);
+    const int column = gridColumn(position);
     std::vector<E> edges;
-    if (position == P::topLeft || position == P::top || position == P::topRight) edges.push_back(E::top);
-    if (position == P::bottomLeft || position == P::bottom || position == P::bottomRight) edges.push_back(E::bottom);
-    if (position == P::topLeft || position == P::left || position == P::bottomLeft) edges.push_back(E::left);
-    if (position == P::topRight || position == P::right || position == P::bottomRight) edges.push_back(E::right);
+    if (row == 0) edges.push_back(E::top);
+    if (row == 2) edges.push_back(E::bottom);
+    if (column == 0) edges.push_back(E::left);
+    if (column == 2) edges.push_back(E::right);
     return edges;
 }
 
